The path rules keep two hand-written copies of the same knowledge. The reserved device names and the COM and LPT port numbers 1 to 9 are spelled out once for the general path check and again for the Windows device check, and both checks also walk the path's segments with their own loop. Somebody who corrects one copy can easily miss the other, and the two checks then drift apart. Please state the shared names and the segment walk once. Every path must be accepted or refused as today, with the same message.

There are two public checks here, and they overlap more than their code admits. `safePath` refuses a malformed segment or a reserved device name, while `windowsDeviceFree` refuses what Windows itself opens as a device. Both `reservedDevice` and `opensAsDevice` list CON, PRN, AUX and NUL, both test for the COM and LPT prefixes, and both accept the ASCII digits 1 to 9. The second list is a superset of the first, but nothing in the code expresses that relation.

The walk over the path is duplicated as well. Each public function copies `path` into `rest`, searches for a slash, checks the piece before it, stops when there is no further slash, and otherwise drops the piece together with its slash. The only real difference is the check in the middle. Nothing is wrong with the results today. The cost is in maintenance, because a correction to the names or to the walk has to be made twice, and one forgotten copy would let the two checks disagree without any compiler complaint.

For the walk I want one helper, `eachSegment`, that takes the path and a callable and returns the first failure. The callable returns a `Status`, because `safePath` has two distinct refusals and has to choose between them segment by segment. A helper that took a boolean predicate would suit `windowsDeviceFree`, but it would force `safePath` to run two passes. That would change results: for `con/a?` the present loop reports a reserved path, because `con` comes first, whereas a first pass for malformed segments would report an unsafe path.

For the names, the simplest step is to let `opensAsDevice` ask `reservedDevice` once it has trimmed the spaces from the end of the base. The base holds no full stop by then, so when `reservedDevice` looks for one it finds none and compares the whole base. What remains in `opensAsDevice` is exactly what is special to it: the trimming and the superscript digits. The COM and LPT prefix test is still needed in both functions, so it moves into a small `portPrefix`.

I considered merging the two device functions into one with a flag for the wider rule, and I decide against it. A flag makes each call site harder to read, and the two rules really are different: `safePath` lets `con .txt` pass, and `pull.cpp` asks `windowsDeviceFree` about its snapshot files separately. Making `safePath` use the wider rule would be shorter still, but it would refuse paths that it accepts now, which is not wanted here.

Two inputs show that the results hold. For `docs/con .txt`, `windowsDeviceFree` passes `docs`, then cuts the second segment to `con ` and trims it to `con`. Today its own list matches `CON`; afterwards `reservedDevice` matches the same name, and the result in both cases is the reserved error quoting the whole path. `safePath` compares the untrimmed `CON `, which equals none of the four names and does not begin with COM or LPT, so that segment is still not reserved for it. For `com²`, the uppercased base is five bytes long, so the four-byte test in `reservedDevice` fails, and the superscript comparison in `opensAsDevice` still refuses it.

The explicit test for fewer than four bytes in `opensAsDevice` can go. Once `portPrefix` holds, the text has at least three bytes, so `substr(3)` is valid, and for a plain `COM` it yields an empty string that equals none of the three superscripts. One small cost is that a base which `reservedDevice` does not match is uppercased twice. Path segments are short, so I prefer that to handing an uppercased string through another layer.

The ends of the walk need the same care. An empty path still gives one empty segment, which `windowsDeviceFree` accepts, and `safePath` still turns an empty path away before it walks at all. A trailing slash, as in `a/`, still produces a final empty segment, and an inner double slash produces an empty one in the middle. Both callables capture the full `path`, so a message quotes the whole path and not the segment at fault, as it does now.

The signatures do not move, so callers that pass the error on or test the result need nothing. The tests should pin the places where the two rules meet and part: `com1` refused by both, `con .txt` and a superscript port refused only by `windowsDeviceFree`, and plain `com` and `com0` accepted by both. A pair such as `con/a?` and `a?/con` should fix the order, with the first reported as reserved and the second as unsafe. Some of these cases probably exist already, which I still have to check.

@@ -17,6 +17,18 @@
   return fail("Reserved Windows path: " + quote(path));
 }
 
+// Asks `check` about every segment of `path` in order, empty ones included,
+// and returns the first failure.
+template <class Check>
+Status eachSegment(std::string_view path, Check check) {
+  for (;;) {
+    std::size_t slash = path.find('/');
+    if (Status status = check(path.substr(0, slash)); !status) return status;
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool badSegmentForm(std::string_view segment) {
   return segment.empty() || segment == "." || segment == ".." || segment.back() == '.' || segment.back() == ' ';
 }
@@ -31,12 +43,17 @@
   return false;
 }
 
+// Whether a name in upper case begins as the COM and LPT ports do.
+bool portPrefix(std::string_view upper) {
+  return upper.starts_with("COM") || upper.starts_with("LPT");
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, before the first full stop and in
 // any case.
 bool reservedDevice(std::string_view segment) {
   std::string base = unicode::upper(segment.substr(0, segment.find('.')));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+  return base.size() == 4 && portPrefix(base) && base[3] >= '1' && base[3] <= '9';
 }
 
 // What Windows itself takes for a device: the base of the segment with
@@ -45,38 +62,28 @@
 bool opensAsDevice(std::string_view segment) {
   std::string_view base = segment.substr(0, segment.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (reservedDevice(base)) return true;
   std::string upper = unicode::upper(base);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  if (upper.size() < 4 || !(upper.starts_with("COM") || upper.starts_with("LPT"))) return false;
+  if (!portPrefix(upper)) return false;
   std::string_view digit = std::string_view(upper).substr(3);
-  // An ASCII digit, or superscript one, two or three.
-  return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
-         digit == "\xC2\xB3";
+  // Superscript one, two or three.
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 }  // namespace
 
 Status windowsDeviceFree(std::string_view path) {
-  std::string_view rest = path;
-  for (;;) {
-    std::size_t slash = rest.find('/');
-    if (opensAsDevice(rest.substr(0, slash))) return reserved(path);
-    if (slash == std::string_view::npos) return {};
-    rest.remove_prefix(slash + 1);
-  }
+  return eachSegment(path, [path](std::string_view segment) {
+    return opensAsDevice(segment) ? reserved(path) : Status{};
+  });
 }
 
 Status safePath(std::string_view path) {
   if (path.empty() || path[0] == '/' || path.find_first_of("\\:") != std::string_view::npos) return unsafe(path);
-  std::string_view rest = path;
-  for (;;) {
-    std::size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
+  return eachSegment(path, [path](std::string_view segment) {
     if (badSegmentForm(segment) || badCharacter(segment)) return unsafe(path);
-    if (reservedDevice(segment)) return reserved(path);
-    if (slash == std::string_view::npos) return {};
-    rest.remove_prefix(slash + 1);
-  }
+    return reservedDevice(segment) ? reserved(path) : Status{};
+  });
 }
 
 }  // namespace korvane
